A template for a placed explosive cannot set its own blast radius, push or upward push, because these always come from the item row. Let templates give radiusEffect, maxForceExplosion and upwardForce, so that variants of one item can differ. A number that is absent or 0 should still come from the row.

Today DescribeType declares only the base class, so radiusEffect, maxForceExplosion and upwardForce are not serialised fields of this type, and a template that names them has no effect through it. Even if the values arrived, Awake would overwrite them, because it assigns all three unconditionally from ExplosionBlast::Para(objectID, 1), 2 and 3. Two variants that share an objectID therefore start with the same blast numbers. Both halves have to change together: the fields must be declared, and Awake must respect what they hold.

I declare the three existing members with Field, which also makes them part of what the component registry writes and copies. In Awake, the row is consulted only for a number that is still 0. The members need no separate "was set" flag, since 0 is already their initial value. The price is that a template cannot ask for a push of exactly 0 while its row has another value. I accept that, because existing templates need no new entries this way. Skipping the lookup also means that an unusable row entry gives no warning for a number the template supplies.

Take a row whose para1 is 3. With radiusEffect 5 in the template, Awake leaves 3 in the member today and will leave 5. With radiusEffect absent or 0, the result is 3 both before and after. The numbers are independent, so a template that sets only the radius still gets both forces from para2 and para3. A negative number counts as given and is kept.

One consequence is that copying an awakened explosive now carries its current numbers along, where the copy's Awake used to read the row again. The values are the same unless something altered them at run time, which still has to be checked, as does whether a subclass already declares a field with one of these names. A test should pin down a template with all three numbers, one with only the radius, and one with none. The opening comment says that the numbers are read in Awake, so it has to mention the template as well.

@@ -1,6 +1,7 @@
 /*
  * Gives placed explosives a single blast per life, a restartable fuse and an activation that
- * survives a pause. Blast numbers are read once in Awake and scaled only when the blast goes off.
+ * survives a pause. Blast numbers come from the template or, where it gives none, from the item
+ * row in Awake, and are scaled only when the blast goes off.
  * Both the blast and being swallowed set spent_ first and end in RemoveSelf, and OnEnable clears
  * the flag so a pooled object can explode again. An activation asked for during a pause is also
  * marked in the action table, and the resume event replays it through Active.
@@ -27,13 +28,23 @@
 
 namespace Tumbleworks {
 
-void BaseExplosiveObject::DescribeType(ComponentTypeBuilder<BaseExplosiveObject>& t) { t.Base<BaseObjectController>(); }
+void BaseExplosiveObject::DescribeType(ComponentTypeBuilder<BaseExplosiveObject>& t) {
+    t.Base<BaseObjectController>()
+        .Field("radiusEffect", &BaseExplosiveObject::radiusEffect)
+        .Field("maxForceExplosion", &BaseExplosiveObject::maxForceExplosion)
+        .Field("upwardForce", &BaseExplosiveObject::upwardForce);
+}
 
 void BaseExplosiveObject::Awake() {
     BaseObjectController::Awake();
-    radiusEffect = ExplosionBlast::Para(objectID, 1);
-    maxForceExplosion = ExplosionBlast::Para(objectID, 2);
-    upwardForce = ExplosionBlast::Para(objectID, 3);
+    // A number the template gave is kept; 0 means it gave none. The row is not even read for a
+    // given number, so a bad entry there draws no warning.
+    const auto fillFromRow = [this](float& number, int para) {
+        if (number == 0) number = ExplosionBlast::Para(objectID, para);
+    };
+    fillFromRow(radiusEffect, 1);
+    fillFromRow(maxForceExplosion, 2);
+    fillFromRow(upwardForce, 3);
     if (GameMgr* game = GameMgr::instance; game && game->gameEvents)
         resume_ = game->gameEvents->onResumeGame.Add([this] { OnResumeGame(); });
 }
